The pump step tests promise that input reaches the widgets in the order it arrived, and that a recording replays identically. No burst they send alternates keys, characters and pointer moves, so a pump that sorted input by kind could go unnoticed. The recorded burst test also replays against just one live script, the one that was recorded. Please cover alternating input both live and through a recording, and two live bursts at different updates in one run. Also check that the replay comes out the same with no live input and with live input at other updates.

The pump step has two promises to keep: input arrives at the widgets in order before the next update, and a recording of it replays the same way. I want the tests to pin both down more tightly than they do now. The weak points are the shape of the input they send and the live input that a replay is exposed to.

The first weak point is the order. KeysAndMoves sends every key before the first move, so the burst is already grouped by kind. Suppose the queue handed over all waiting keys first and all waiting moves afterwards. For that burst, the result would equal the arrival order, and the comparison with ExpectedLog would still hold. Only a burst in which a key follows a move can tell such a queue from a correct one.

TypingWhileMoving supplies that burst. Each of its 20 letters gives a key down, a move, a character and a key up, which makes 80 messages. The first letter should reach the log as "keydown 65", "move 40,500", "char 97", "keyup 65", and the second as "keydown 66", "move 70,480", "char 98", "keyup 66". A queue that took keys first would put "keyup 65" ahead of "move 40,500", and the comparison would fail at the second entry.

ExpectedLog has to learn about characters before it can describe this burst. Today it tests for KeyDown and KeyUp and treats whatever is left as a move. A Char message with wparam 97 and lparam 0 therefore comes out as "move 0,0", although the widgets receive a character. With a branch for Msg::Char the same message becomes "char 97", which is the text InputLogTarget writes in CharInput. Keys and moves still take the branches they take now, so expectations built from those messages stay the same.

I leave button messages and wheel turns out of the alternating burst. A button message makes the live dispatch move the pointer as well, so one message gives two widget calls, and ExpectedLog would have to model the dispatcher instead of just naming messages. Keys, characters and moves give one call per message, and that is enough to expose a change of order. The click and the wheel turn stay covered by the recorded session, which compares a replay with its recording and needs no predicted text.

The new live test scripts two bursts before the loop starts: the alternating one at update 3, and KeysAndMoves at update 5. It then steps to update 6 and compares the complete log and the complete list of update counts. The expected counts are 80 entries of 3, followed by one entry of 5 for each later message. A message left over from the first burst would carry the wrong count, and so would a second burst that came too early or too late. Update 4 has no input of its own, so nothing may be stamped with it.

I check this once at the end instead of looking at the log in the middle of the run. Whether the step that completes update 5 also pumps is a detail of the step states, and I do not want the test to depend on it. The stamps already say which update each call belongs to, so a look halfway through would add an assumption without adding information. The queue must also be empty at the end, because both bursts are due before update 6.

The second weak point is the replay. RunSession fills the window system's bursts itself, with the same content whether it records or plays. A replay therefore always sees live input that matches the recording, update for update. The doubled calls would show up if that input leaked through, so the present check is useful, but it covers one arrangement only. It does not show that the replay gets by without live input, nor that input arriving at an update with no recorded input is ignored as well.

So the caller of RunSession now chooses the live input, and the existing script moves to KeysMovesAndClick with its messages and update numbers as they are. The alternative is a second flag next to playing that selects among built-in scripts. That would hide the input inside the helper and need another branch for every new case. Passing the bursts keeps the helper to running the session, and each case states its input where it is used. The name Bursts for the map type keeps these signatures short.

The test records once and replays three times. The first replay gets the earlier script again, which keeps the check that exists today. The third gets an empty Bursts. The second gets KeysAndMoves at update 5 and a click at update 12, while the recording has its input at updates 2, 9 and 14. If a live key slipped through at update 5, the present arrangement would never provoke it, whereas the new one would show an extra "keydown 65" and a longer log.

The recorded session also gains the alternating burst at update 14. The expected number of calls grows from 1100 plus 6 to 1100 plus 6 plus 80, and I keep the assertion exact. It guards the comparison that follows, since two equally short logs would otherwise compare as equal. Each move in the new burst goes to a different place. That matters because a recording keeps only moves that change the position, and a repeated position could make the logs differ for a reason that has nothing to do with order.

One restraint is deliberate: the alternating burst is never sent as live input during a replay. LumoAppBase has HandlePlaybackKey, which lets characters typed during a replay steer the playback, and some letters from a to t probably belong to it. Sending them live would test the playback keys instead of the pump. The character q stays in the repeated script because the replay already tolerates it there.

Each replay builds its own TestApp and InputLogTarget inside the loop, so no update count or log carries over from one case to the next. They all read the demo file that the first session wrote, and DemoSession writes one only when it is not playing, so the replays cannot disturb each other. SCOPED_TRACE names the live input in a failure message. Without it, three identical comparisons in a loop would leave the reader guessing which case broke.

I considered giving each live script its own test. Each of them would have to record the same session again and repeat the same setup, and the statement that one recording gives one result under all three conditions would be spread over several places. One recording with three replays says it directly. Everything stays within the test code, and the application needs no change, because these cases only check the behaviour that the existing tests and comments already claim.

@@ -20,6 +20,9 @@
 
 namespace Msg = Lumo::Platform::Msg;
 using Lumo::Platform::WindowMessage;
+
+// Scripted input: the messages that arrive, by the update count they follow.
+using Bursts = std::map<int, std::vector<WindowMessage>>;
 
 // A window system that delivers a scripted burst of messages through the
 // application's window procedure when the pump runs after a given update.
@@ -39,7 +42,7 @@
     }
     int ShowMessageBox(const std::wstring&, const std::wstring&, unsigned) override { return 0; }
 
-    std::map<int, std::vector<WindowMessage>> mBursts;
+    Bursts mBursts;
 
 private:
     Lumo::LumoAppBase& mApp;
@@ -66,6 +69,21 @@
     return messages;
 }
 
+// The kinds of input alternate here, where KeysAndMoves sends every key before
+// the first move: 20 letters typed while the pointer moves, 80 messages, each
+// move to a new place.
+std::vector<WindowMessage> TypingWhileMoving() {
+    std::vector<WindowMessage> messages;
+    for (int i = 0; i < 20; ++i) {
+        const uint64_t letter = static_cast<uint64_t>(i);
+        messages.push_back({0, Msg::KeyDown, 'A' + letter, 0});
+        messages.push_back(PointerAt(Msg::MouseMove, 40 + 30 * i, 500 - 20 * i));
+        messages.push_back({0, Msg::Char, 'a' + letter, 0});
+        messages.push_back({0, Msg::KeyUp, 'A' + letter, 0});
+    }
+    return messages;
+}
+
 std::vector<std::string> ExpectedLog(const std::vector<WindowMessage>& messages) {
     std::vector<std::string> log;
     for (const WindowMessage& m : messages) {
@@ -73,6 +91,8 @@
             log.push_back("keydown " + std::to_string(m.wparam));
         } else if (m.message == Msg::KeyUp) {
             log.push_back("keyup " + std::to_string(m.wparam));
+        } else if (m.message == Msg::Char) {
+            log.push_back("char " + std::to_string(m.wparam));
         } else {
             log.push_back("move " + std::to_string(Lumo::Platform::LowWordSigned(m.lparam)) + "," +
                           std::to_string(Lumo::Platform::HighWordSigned(m.lparam)));
@@ -105,6 +125,31 @@
 
     EXPECT_EQ(target.mLog, ExpectedLog(burst));
     EXPECT_EQ(target.mUpdates, std::vector<int>(burst.size(), 3));
+    EXPECT_TRUE(app.mInputQueue.Empty());
+    app.SetInputTarget(nullptr);
+    app.SetWindowSystem(nullptr);
+}
+
+TEST(PumpStepTest, AlternatingInputKeepsItsOrderAndEachBurstItsUpdate) {
+    LumoTest::TestApp app;
+    BurstWindowSystem windows(app);
+    app.SetWindowSystem(&windows);
+    LumoTest::InputLogTarget target(app.mUpdateCount);
+    app.SetInputTarget(&target);
+    app.mLoaded = true;
+    app.ResetUpdateTimer();
+
+    const std::vector<WindowMessage> typed = TypingWhileMoving();
+    const std::vector<WindowMessage> later = KeysAndMoves();
+    windows.mBursts = {{3, typed}, {5, later}};
+    StepToUpdate(app, 6);
+
+    std::vector<WindowMessage> all = typed;
+    all.insert(all.end(), later.begin(), later.end());
+    std::vector<int> updates(typed.size(), 3);
+    updates.insert(updates.end(), later.size(), 5);
+    EXPECT_EQ(target.mLog, ExpectedLog(all));
+    EXPECT_EQ(target.mUpdates, updates);
     EXPECT_TRUE(app.mInputQueue.Empty());
     app.SetInputTarget(nullptr);
     app.SetWindowSystem(nullptr);
@@ -158,17 +203,25 @@
 protected:
     void SetUp() override { mHome.UseAsHome(); }
 
-    // Runs 40 updates of a session whose input arrives in bursts; the
-    // loading batch is handed over at the first update, as in a real run.
-    void RunSession(LumoTest::TestApp& app, LumoTest::InputLogTarget& target, bool playing) {
+    // Keys and moves in one burst; a click, a character and a wheel turn in a
+    // later one.
+    static Bursts KeysMovesAndClick() {
+        Bursts bursts;
+        bursts[2] = KeysAndMoves();
+        bursts[9] = {PointerAt(Msg::LButtonDown, 400, 300),
+                     PointerAt(Msg::LButtonUp, 430, 310),
+                     {0, Msg::Char, 'q', 0},
+                     {0, Msg::MouseWheel, 0xFF880000, 0}};
+        return bursts;
+    }
+
+    // Runs 40 updates of a session whose live input arrives in the given
+    // bursts; the loading batch is handed over at the first update, as in a
+    // real run.
+    void RunSession(LumoTest::TestApp& app, LumoTest::InputLogTarget& target, bool playing,
+                    const Bursts& live) {
         DemoSession session(app, target, (mHome / "burst.dmo").string(), playing);
-        BurstWindowSystem& windows = session.Windows();
-        // The same live input reaches the replay too, which must ignore it.
-        windows.mBursts[2] = KeysAndMoves();
-        windows.mBursts[9] = {PointerAt(Msg::LButtonDown, 400, 300),
-                              PointerAt(Msg::LButtonUp, 430, 310),
-                              {0, Msg::Char, 'q', 0},
-                              {0, Msg::MouseWheel, 0xFF880000, 0}};
+        session.Windows().mBursts = live;
         StepToUpdate(app, 40);
     }
 
@@ -181,17 +234,30 @@
     {
         LumoTest::TestApp app;
         LumoTest::InputLogTarget target(app.mUpdateCount);
-        RunSession(app, target, false);
+        Bursts input = KeysMovesAndClick();
+        input[14] = TypingWhileMoving();
+        RunSession(app, target, false, input);
         recordedLog = target.mLog;
         recordedUpdates = target.mUpdates;
     }
-    ASSERT_EQ(recordedLog.size(), 1100u + 6u);
-
-    LumoTest::TestApp app;
-    LumoTest::InputLogTarget target(app.mUpdateCount);
-    RunSession(app, target, true);
-    EXPECT_EQ(target.mLog, recordedLog);
-    EXPECT_EQ(target.mUpdates, recordedUpdates);
+    ASSERT_EQ(recordedLog.size(), 1100u + 6u + 80u);
+
+    // Whatever live input reaches the replay, it must ignore it. The typed
+    // letters stay out of it: characters typed live can steer a playback.
+    Bursts elsewhere;
+    elsewhere[5] = KeysAndMoves();
+    elsewhere[12] = {PointerAt(Msg::LButtonDown, 100, 100), PointerAt(Msg::LButtonUp, 120, 110)};
+    const std::map<std::string, Bursts> liveInputs = {{"as recorded", KeysMovesAndClick()},
+                                                      {"none", Bursts()},
+                                                      {"at other updates", elsewhere}};
+    for (const auto& [name, live] : liveInputs) {
+        SCOPED_TRACE("live input: " + name);
+        LumoTest::TestApp app;
+        LumoTest::InputLogTarget target(app.mUpdateCount);
+        RunSession(app, target, true, live);
+        EXPECT_EQ(target.mLog, recordedLog);
+        EXPECT_EQ(target.mUpdates, recordedUpdates);
+    }
 }
 
 // A name typed and confirmed, after a click that brings the pointer into the
